Some checks in the clock and offline-money tests can pass although the program did not do what the test is about. The ten-minutes-later case is satisfied when the menu command fails or when no money is printed at all, a crash that prints something can count as refusing bad arguments, and nothing confirms that the server with the cut-off line was contacted. These situations should fail the tests. The long and the short absence should also be separate cases, each with its own record, and the temporary data should be cleaned up even when a test stops early.

The weakest spot is the second half of `OfflineMoneyFollowsTheDeviceClockSetFromOutside`, which checks that ten minutes of absence pay nothing. It runs `ui wait 1` with the clock at 12:10, expects no "Offline money: " in the output and expects the money to be unchanged. Both expectations describe something that does not happen, and a program that does nothing satisfies them just as well. The exit code of that run is never looked at, although the three-hour run does have its exit code checked.

`Money` makes this worse. It returns -1 when the `save show` output has no money field, and the caller compares two of its results. Suppose the menu command exits with 1 and prints an error, and the record cannot be shown either. Under the present lines the search for "Offline money: " gives `npos`, `soonBefore` is -1, the second call gives -1 as well, and the case passes. With the new lines the same run fails at the exit code check, and each `Money` call fails with the output it received.

The three-hour case does not have this hole. If both reads gave -1 and `paid` were 120, the comparison would be -1 against 119 and would fail. A healthy run with 500 coins before and 120 paid still compares 620 with 620. So the money check in that case keeps its meaning, and only the path to the record changes.

I put the check for the field inside `Money` rather than at its callers. An `std::optional` result would not help by itself, because two empty optionals also compare equal, and each caller would need its own check. A non-fatal `EXPECT_NE` works in a function that returns a value, whereas the fatal gtest assertions need a void function. The function therefore still returns -1 after reporting the failure, which keeps `std::stol` away from a wrapped offset. The comment about -1 has to change with it, since the value no longer stands alone as the signal.

The second problem is the shape of the test. One body holds both absences, and the second works on a copy of the first one's directory. If the first half stops at a fatal assertion, the ten-minute case is not run, and the `fs::remove_all(base)` at the end is skipped too. A comment in the first half says outright that a missing payment line has to stop the test, so this is an expected way to leave the body. A directory such as `vexlings-now-4242` then stays in the temporary directory.

A fixture solves both. `SetUp` clears the directory, plays once at noon and asserts that this worked, and `TearDown` removes the directory. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the cleanup no longer depends on reaching the last line. A small scope guard inside the existing body would cover the cleanup, but the two cases would still be tied together. With the fixture, each absence gets its own test and its own failure message.

The price is that the program plays the opening session twice, once per test, where one run and a copy are enough today. I accept that, because the copy exists only to give the second case an untouched record, and a fresh record does this more directly. The directory name keeps the process id, so test processes running at the same time do not share it. Within one process the tests run one after another, and the directory is removed between them. The name `NowOptionTest` and the name of the existing test stay, so a filter that selects them still matches.

Both tests need the same command prefix with the quoted data directory and `--now`, so I want one helper, `RunAt`, that takes the moment and the command. The start of the record and the two absences then read as three timestamps, 12:00, 15:00 and 12:10, without the quoting around them. The data directory becomes the process-specific directory itself rather than a `played` subdirectory of it, because there is no second copy to keep apart.

The refusal test has a related gap. It accepts any exit code other than 0, and `RunVexlings` gives -1 when the program did not exit normally. If `--now yesterday clock` ended in a signal after printing a line, the present check could see -1 and non-empty output and pass. Requiring a code above 0 rejects that result, while an ordinary refusal with code 1 passes as before. I do not pin an exact code, because the test states only that the arguments are refused. A shell that turns a signal into a positive code of its own would still hide the crash, so this sharpens the check without making it complete.

In the test where no server answers, the expected message counts two listed servers, but it does not prove that the short reply was requested. A program that gave up before connecting could print the same line. `LoopbackDaytimeServer` counts its connections, so I expect that count to be above 0 for `shortReply`. I avoid demanding exactly 1, because whether the program may ask a server twice is not what this test decides.

The tests should pin down that the ten-minute menu run succeeds, pays nothing and leaves a readable amount unchanged. The exit code of 0 for that run is my inference from the three-hour case, which runs the same command on the same kind of record and already expects 0. The other new expectations rest on behaviour that the tests already assume, so they should hold for the program as it is.

@@ -43,6 +43,8 @@
     const ProgramRun run = RunVexlings("clock" + Flag(shortReply) +
                                        " --server 127.0.0.1:" + std::to_string(Server::RefusedPort()));
     EXPECT_EQ(run.exitCode, 1) << run.output;
+    // Without a connection the cut-off line would never have been put to the test.
+    EXPECT_GT(shortReply.connections(), 0);
     EXPECT_NE(run.output.find("vexlings clock: no daytime server gave the time (2 listed"), std::string::npos)
         << run.output;
 }
@@ -54,7 +56,8 @@
                              "--now 2026-02-30T00:00:00Z clock", "--now yesterday clock"}) {
         SCOPED_TRACE(args);
         const ProgramRun run = RunVexlings(args);
-        EXPECT_NE(run.exitCode, 0) << run.output;
+        // RunVexlings gives -1 for a program that did not exit normally, and a crash is no refusal.
+        EXPECT_GT(run.exitCode, 0) << run.output;
         EXPECT_FALSE(run.output.empty());
     }
 }
@@ -63,24 +66,38 @@
 long Money(const std::string& dataDir) {
     const ProgramRun run = RunVexlings("--data-dir '" + dataDir + "' save show");
     // The key, its colon and the space take 9 characters, so the number starts at at + 9.
-    // std::stol stops at a decimal point, so 123456.75 would read as 123456; -1 means that no such
-    // field was printed.
+    // std::stol stops at a decimal point, so 123456.75 would read as 123456. A missing field fails
+    // the test here, since two results of -1 would otherwise pass for unchanged money.
     const std::size_t at = run.output.find("\"money\": ");
+    EXPECT_NE(at, std::string::npos) << run.output;
     return at == std::string::npos ? -1 : std::stol(run.output.substr(at + 9));
 }
 
-TEST(NowOptionTest, OfflineMoneyFollowsTheDeviceClockSetFromOutside) {
-    namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / ("vexlings-now-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    const std::string played = (base / "played").string();
-    ASSERT_EQ(
-        RunVexlings("--data-dir '" + played + "' --now 2026-12-24T12:00:00Z play --progress 0").exitCode, 0);
-    fs::copy(played, (base / "soon").string(), fs::copy_options::recursive);
+// Each test gets a record of its own, last played at noon on 2026-12-24. TearDown also runs after a
+// failed ASSERT, so the data directory does not stay behind.
+class NowOptionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dataDir_);
+        const ProgramRun play = RunAt("2026-12-24T12:00:00Z", "play --progress 0");
+        ASSERT_EQ(play.exitCode, 0) << play.output;
+    }
 
+    void TearDown() override { std::filesystem::remove_all(dataDir_); }
+
+    // Runs `command` on the record with the device clock set to `now`.
+    ProgramRun RunAt(const std::string& now, const std::string& command) const {
+        return RunVexlings("--data-dir '" + dataDir_.string() + "' --now " + now + " " + command);
+    }
+
+    const std::filesystem::path dataDir_ =
+        std::filesystem::temp_directory_path() / ("vexlings-now-" + std::to_string(::getpid()));
+};
+
+TEST_F(NowOptionTest, OfflineMoneyFollowsTheDeviceClockSetFromOutside) {
     // Three hours later the menu pays for the absence at once.
-    const long before = Money(played);
-    const ProgramRun later = RunVexlings("--data-dir '" + played + "' --now 2026-12-24T15:00:00Z ui wait 1");
+    const long before = Money(dataDir_.string());
+    const ProgramRun later = RunAt("2026-12-24T15:00:00Z", "ui wait 1");
     EXPECT_EQ(later.exitCode, 0) << later.output;
     const std::size_t line = later.output.find("Offline money: ");
     // This has to stop the test: with npos the offset below would wrap around and read from the
@@ -89,15 +106,17 @@
     // The label is 15 characters long, so the amount starts right behind it.
     const long paid = std::stol(later.output.substr(line + 15));
     EXPECT_GT(paid, 0);
-    EXPECT_EQ(Money(played), before + paid);
+    EXPECT_EQ(Money(dataDir_.string()), before + paid);
+}
 
+TEST_F(NowOptionTest, AShortAbsencePaysNoOfflineMoney) {
     // Ten minutes later there is nothing to pay.
-    const std::string soon = (base / "soon").string();
-    const long soonBefore = Money(soon);
-    const ProgramRun early = RunVexlings("--data-dir '" + soon + "' --now 2026-12-24T12:10:00Z ui wait 1");
+    const long before = Money(dataDir_.string());
+    const ProgramRun early = RunAt("2026-12-24T12:10:00Z", "ui wait 1");
+    // A program that fails before the menu pays nothing either, so the exit code has to be checked.
+    EXPECT_EQ(early.exitCode, 0) << early.output;
     EXPECT_EQ(early.output.find("Offline money: "), std::string::npos) << early.output;
-    EXPECT_EQ(Money(soon), soonBefore);
-    fs::remove_all(base);
+    EXPECT_EQ(Money(dataDir_.string()), before);
 }
 
 }  // namespace
